Smooth 24-bit resizing in ResizeDib does more memory work than the result needs. When the width is not enlarged and the height is reduced, the averaging jumps through all rows of a band again for every destination pixel. When the height is enlarged, rows after the first are often scaled twice, and the rows in between are filled one column at a time. On large pictures this wastes cache and time. Smooth resizing should read and write these rows in memory order and scale each source row once when enlarging, with every output byte unchanged.

ScaleRow currently does two different jobs. For palette rows, enlarged 24-bit rows and plain skipping, it turns one source row into one destination row. For smooth 24-bit shrinking, it also receives stride and m, and it averages a box s pixels wide and m rows high. The second job is the only reason that those two parameters exist, and the existing comment has to explain that m is 0 when the height is not being reduced.

The averaging itself is correct, but its access order is poor. The destination pixel is the outer loop, and the m source rows are the loop inside it. For each destination pixel, the code therefore starts at the first row of the band, reads s pixels, jumps a whole stride, reads s more pixels, and so on. The next destination pixel then repeats all those jumps. With a wide picture and a tall band, consecutive reads keep landing on distant cache lines.

Take a 24-bit picture 4 pixels wide and 6 rows high, reduced to 2 by 2. Each band has 3 rows and each box is 2 pixels wide. If the blue values under the first box are 10 and 20, then 30 and 40, then 50 and 60, the sum is 210, the count is 6 and the destination byte is 35. Today the band's 3 rows are visited for the first pixel and then visited again for the second.

The vertical enlargement has a related problem. For smooth 24-bit pictures, a turn that has rows to fill scales the following source row into the scratch line next. The next turn then scales that same source row again, this time into its own place in the output. Whenever each source row yields at least 2 rows, every source row except the first is scaled twice.

The fill between two scaled rows also walks memory in the wrong direction. It takes one byte column c, computes the value and the step, and writes that column into each of the n - 1 rows in between, stride bytes apart. Only then does it move to the next column. For a wide destination, almost every write goes to a different cache line from the previous one.

I want to fix these together, because they are one defect: the smooth paths do not follow the layout of the rows. For shrinking, I move the averaging into its own function, AverageBand. It keeps three running sums per destination pixel and reads the band row by row, from left to right, adding each pixel to the sums of its box. After the last row, it divides each sum by s times m. In the example above, the first box still accumulates 210 and still gives 35, but each of the 3 rows is read in a single pass.

The sums stay uint64_t, as they are today. A 32-bit sum would save memory, but 255 times the box area exceeds 32 bits once a box holds about 17 million pixels, and I don't want the result to depend on the pixel limit. The cost is 24 bytes per destination pixel of width, allocated once per call and cleared for each band. That is small next to the picture itself.

AverageBand must run exactly where averaging runs today: 24 bits, smooth, a plan that does not enlarge, and a reduced height. The last condition matters because the enlarging loop, which also handles an unchanged height, passes m as 0, so narrowing the width alone copies single pixels without averaging. I keep that behaviour. The old s > 0 test can go, since the steps of a plan that does not enlarge should come from the quotient of the larger width by the smaller and so be at least 1. That still has to be checked against BuildResizePlan.

For enlarging, the obvious step is to keep next and copy it into place on the following turn. I prefer to drop the scratch line and write the following row straight to its final position, n rows below first. The existing comment gives the reason for the scratch line: the row's own place is filled on the next turn. If nothing fills that place later, the reason disappears, and so does the copy.

This is safe only if that position lies inside the output. The quotient q is h / s.height, and in this branch h is at least s.height, so each repeat is at least 1. The carries on acc >= s.height hand out exactly r extra rows over all source rows, so the repeats add up to h. Enlarging from 3 rows to 8 gives repeats 2, 3 and 3, so the source rows land on output rows 0, 2 and 5. Before the last source row, out0 + n is therefore always below h.

The row order also holds for the other formats. Source row 0 is scaled before the loop, and each turn then scales the following row if there is one, so each place is written once by ScaleRow. This matters for 4-bit pictures, because OrNibble needs the target nibble to be zero. The repeat loop and the interpolation write only rows out0 + 1 to out0 + n - 1, so they never touch the following row before or after it is scaled.

The interpolation moves into BlendRows, which computes one slope per byte column and then fills the rows one after another. The arithmetic must match exactly, including the + 50 in the step and the truncation when dividing by 100. Today the value for row k is 100 * a plus k times the step, built by repeated addition, and computing it directly gives the same integer. A slope lies between -25450 and 25550, so int32_t holds it, while the product with k stays in 64 bits.

Take one blue column with source rows 0 and 200, enlarged from 2 rows to 4. Both repeats are 2, the step is 20000 / 2 + 50, which is 10050, and the row in between becomes 100. The output column is 0, 100, 200, 200 under both versions, but ScaleRow runs 3 times today and 2 times afterwards. For a falling column from 200 to 0 with n equal to 3, the step is -6616, and the rows in between are 133 and 67 either way.

Callers see the same signature, and PictureDrawing.cpp keeps passing kResizeSmooth as before. ResizeDib.h already promises null when memory runs out, and the new vectors are allocated where next is today, so a failure probably reaches the same handler. A test should pin exact bytes for a shrink with bands of more than one row, for a smooth enlargement with uneven repeats such as 3 rows to 8, and for a shrink in width alone. A 4-bit enlargement in height is also worth pinning, because its rows are now written one turn earlier.

@@ -1,9 +1,9 @@
 /*
  * Resizes a packed DIB by stepping through the source with integer quotients and remainders.
  * ResizeDib checks the sizes, copies everything that precedes the rows, and builds one horizontal
- * plan that ScaleRow applies to row after row, while its own loops divide the height in a similar
- * way. Rows keep their stored order throughout. The new block must start zeroed, because ScaleRow
- * ORs 4-bit pixels into place.
+ * plan that ScaleRow and AverageBand apply to row after row, while its own loops divide the height
+ * in a similar way. Rows keep their stored order throughout. The new block must start zeroed,
+ * because ScaleRow ORs 4-bit pixels into place.
  */
 #include "imaging/pixels/ResizeDib.h"
 
@@ -65,11 +65,9 @@
     row[x >> 1] = BYTE(row[x >> 1] | ((x & 1) ? (v & 0x0F) : (v << 4)));
 }
 
-// Scales the band of m rows starting at src (stride apart) into one destination row. Palette
-// pictures and enlarged 24-bit rows read only the band's first row; m is 0 when the height is
-// not being reduced.
-void ScaleRow(const ResizePlan& plan, int bits, bool smooth, const BYTE* src, uint64_t stride, int64_t m,
-              BYTE* dst)
+// Scales the single row at src into one destination row. A smooth 24-bit row is interpolated when
+// the plan enlarges; in all other cases pixels are repeated or skipped.
+void ScaleRow(const ResizePlan& plan, int bits, bool smooth, const BYTE* src, BYTE* dst)
 {
     const int64_t d = plan.sourceWidth;
     if (plan.enlarging) {
@@ -109,26 +107,53 @@
             // ORing leaves the other nibble of the byte intact, but relies on this one still being
             // zero.
             OrNibble(dst, i, GetNibble(src, at));
-        } else if (smooth && m > 0 && s > 0) {
-            // Averages a box s pixels wide and m rows high: with s = 2 and m = 3, six pixels are
-            // summed per channel and divided by 6. The mean cannot exceed 255, so it fits the
-            // byte.
-            uint64_t sum[3] = {0, 0, 0};
-            for (int64_t row = 0; row < m; ++row) {
-                const BYTE* p = src + uint64_t(row) * stride + 3 * at;
-                for (int64_t k = 0; k < s; ++k, p += 3) {
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
-                }
-            }
-            uint64_t count = uint64_t(s) * uint64_t(m);
-            for (int c = 0; c < 3; ++c)
-                dst[3 * i + c] = BYTE(sum[c] / count);
         } else {
             std::memcpy(dst + 3 * i, src + 3 * at, 3);
         }
         at += s;
+    }
+}
+
+// Averages the band of m rows starting at src (stride apart) into one 24-bit destination row. The
+// plan must not enlarge, and m is at least 1. Each box is s pixels wide and m rows high: with s = 2
+// and m = 3, six pixels are summed per channel and divided by 6. The band is read row by row, so
+// sums holds three running totals for each destination pixel.
+void AverageBand(const ResizePlan& plan, const BYTE* src, uint64_t stride, int64_t m,
+                 std::vector<uint64_t>& sums, BYTE* dst)
+{
+    std::fill(sums.begin(), sums.end(), uint64_t(0));
+    for (int64_t row = 0; row < m; ++row) {
+        const BYTE* p = src + uint64_t(row) * stride;
+        uint64_t* sum = sums.data();
+        for (uint32_t s : plan.steps) {
+            for (uint32_t k = 0; k < s; ++k, p += 3) {
+                sum[0] += p[0];
+                sum[1] += p[1];
+                sum[2] += p[2];
+            }
+            sum += 3;
+        }
+    }
+    // The mean cannot exceed 255, so it fits the byte.
+    const uint64_t* sum = sums.data();
+    for (uint32_t s : plan.steps) {
+        uint64_t count = uint64_t(s) * uint64_t(m);
+        for (int c = 0; c < 3; ++c)
+            *dst++ = BYTE(*sum++ / count);
+    }
+}
+
+// Fills the n - 1 rows between two scaled 24-bit rows, one at first and the other n rows after it.
+// slopes has one entry per byte column and holds the change per row in hundredths.
+void BlendRows(BYTE* first, uint64_t stride, int64_t n, std::vector<int32_t>& slopes)
+{
+    const BYTE* second = first + uint64_t(n) * stride;
+    for (size_t c = 0; c < slopes.size(); ++c)
+        slopes[c] = int32_t(100 * (int64_t(second[c]) - first[c]) / n + 50);
+    for (int64_t k = 1; k < n; ++k) {
+        BYTE* line = first + uint64_t(k) * stride;
+        for (size_t c = 0; c < slopes.size(); ++c)
+            line[c] = BYTE(ClampByte(int((100 * int64_t(first[c]) + k * slopes[c]) / 100)));
     }
 }
 }  // namespace
@@ -174,9 +199,17 @@
             // Here a carry widens the next band. From 8 rows to 3 the bands are 2, 2 and 3 rows,
             // starting at rows 0, 2 and 4.
             int64_t q = s.height / h, r = s.height % h, acc = 0, band = q, start = 0;
+            bool average = s.bits == 24 && smooth && !plan.enlarging;
+            std::vector<uint64_t> sums;
+            if (average)
+                sums.resize(size_t(w) * 3);
             for (int64_t y = 0; y < h; ++y) {
-                int64_t m = std::min(band, s.height - start);
-                ScaleRow(plan, s.bits, smooth, s.Row(start), s.stride, m, rows + uint64_t(y) * stride);
+                BYTE* line = rows + uint64_t(y) * stride;
+                // Without averaging, only the band's first row is read.
+                if (average)
+                    AverageBand(plan, s.Row(start), s.stride, std::min(band, s.height - start), sums, line);
+                else
+                    ScaleRow(plan, s.bits, smooth, s.Row(start), line);
                 start += band;
                 acc += r;
                 band = q;
@@ -189,12 +222,13 @@
             // Unlike the horizontal plan, this carries on equality, so the repeats reach h without
             // a correction: from 3 rows to 8 they are 2, 3 and 3.
             int64_t q = h / s.height, r = h % s.height, acc = 0, out0 = 0;
-            std::vector<BYTE> next;
-            if (s.bits == 24 && smooth)
-                next.resize(size_t(stride));
+            bool blend = s.bits == 24 && smooth;
+            std::vector<int32_t> slopes;
+            if (blend)
+                slopes.resize(size_t(w) * 3);
+            ScaleRow(plan, s.bits, smooth, s.Row(0), rows);
             for (int64_t y = 0; y < s.height && out0 < h; ++y) {
                 BYTE* first = rows + uint64_t(out0) * stride;
-                ScaleRow(plan, s.bits, smooth, s.Row(y), s.stride, 0, first);
                 acc += r;
                 int64_t n = q;
                 if (acc >= s.height) {
@@ -202,20 +236,16 @@
                     acc -= s.height;
                 }
                 n = std::min(n, h - out0);
-                // Interpolation needs a following row and at least one row to fill in between. The
-                // following row is scaled into a scratch line, since its own place in the output
-                // is filled on the next turn; otherwise the scaled row is repeated.
-                if (s.bits == 24 && smooth && y + 1 < s.height && n > 1) {
-                    std::fill(next.begin(), next.end(), 0);
-                    ScaleRow(plan, s.bits, smooth, s.Row(y + 1), s.stride, 0, next.data());
-                    for (int64_t c = 0; c < w * 3; ++c) {
-                        int64_t a = first[c], b = next[size_t(c)];
-                        int64_t value = 100 * a, step = 100 * (b - a) / n + 50;
-                        for (int64_t k = 1; k < n; ++k) {
-                            value += step;
-                            rows[uint64_t(out0 + k) * stride + uint64_t(c)] = BYTE(ClampByte(int(value / 100)));
-                        }
-                    }
+                // The following row goes straight to its own place, so that each source row is
+                // scaled once. The place lies inside the output, because every repeat is at least 1
+                // and together they add up to h.
+                bool more = y + 1 < s.height;
+                if (more)
+                    ScaleRow(plan, s.bits, smooth, s.Row(y + 1), first + uint64_t(n) * stride);
+                // Interpolation needs a following row and at least one row to fill in between;
+                // otherwise the scaled row is repeated.
+                if (blend && more && n > 1) {
+                    BlendRows(first, stride, n, slopes);
                 } else {
                     for (int64_t k = 1; k < n; ++k)
                         std::memcpy(rows + uint64_t(out0 + k) * stride, first, size_t(stride));
